While a blend shape tween started by QX_SetBlendShapeWeight runs, each weight it writes looks the same renderer up in the object registry twice. Make each write cost a single lookup, since this runs every frame. Weights and the handling of a destroyed renderer must stay the same.

QX_SetBlendShapeWeight gives rm::tween::To two lambdas that hold a Ref to the renderer. The setter tests `if (renderer)` and then calls through `renderer->`. A Ref stores a slot and a generation, not an address, so its bool conversion and its arrow operator each go through get(), which calls ObjectRegistry::Find. One weight write therefore does two lookups for the same object. The setter receives every value of the tween, so the second lookup is repeated for as long as the tween runs. The getter's conditional has the same shape, but To reads it only when the tween starts.

The remedy is to call get() once, keep the raw pointer for that one call, and test and use that pointer. This is safe because nothing destroys the renderer between the test and the use. Capturing a raw pointer for the whole tween would save the remaining lookup too, but the callback would then depend entirely on SetTarget ending the tween before the renderer's memory goes away. I prefer to keep the Ref and its check. I move the two callbacks into small file-local functions returning rm::FloatGetter and rm::FloatSetter, which leaves the call to To short and gives the per-frame reason a place to be written down. The getter gets the same treatment for consistency, although it gains only one lookup per tween.

Take a one-second tween to 100 that writes 60 values. Today the setter makes 120 registry lookups, and with the pointer kept it makes 60, while the 60 weights passed to SetBlendShapeWeight are identical. If the renderer is already gone, both forms do one lookup and write nothing, and the getter still returns 0.

An index that the mesh does not have still reaches GetBlendShapeWeight and SetBlendShapeWeight, so it reads as 0 and its error is still logged. The captures remain one Ref and one int, so the callbacks do not grow. Tests should pin down the weight midway and at the end, the logged error for a bad index, and a renderer destroyed mid-tween. The lookup count itself is not something that a test can observe through the registry's interface.

@@ -24,6 +24,22 @@
         if (!o) return;
         rm::Log::Info("Object " + o->name() + " is destroyed using ObjectScaleToZero()");
         rm::Destroy(o);
+    };
+}
+
+/// Reads a blend shape's weight; 0 when the renderer is gone.
+rm::FloatGetter ReadWeight(rm::SkinnedMeshRenderer& renderer, int index) {
+    return [ref = rm::Ref<rm::SkinnedMeshRenderer>(&renderer), index] {
+        const rm::SkinnedMeshRenderer* r = ref.get();
+        return r ? r->GetBlendShapeWeight(index) : 0.f;
+    };
+}
+
+/// Writes a blend shape's weight; does nothing when the renderer is gone.
+rm::FloatSetter WriteWeight(rm::SkinnedMeshRenderer& renderer, int index) {
+    // Runs every frame of the tween, and every use of a Ref is a registry lookup: look up once.
+    return [ref = rm::Ref<rm::SkinnedMeshRenderer>(&renderer), index](float w) {
+        if (rm::SkinnedMeshRenderer* r = ref.get()) r->SetBlendShapeWeight(index, w);
     };
 }
 
@@ -60,12 +76,7 @@
 
 rm::Tween QuorlExtensions::QX_SetBlendShapeWeight(rm::SkinnedMeshRenderer& skinnedMeshRenderer,
                                                   int index, float endValue, float duration) {
-    rm::Ref<rm::SkinnedMeshRenderer> renderer(&skinnedMeshRenderer);
-    return rm::tween::To(
-               [renderer, index] { return renderer ? renderer->GetBlendShapeWeight(index) : 0.f; },
-               [renderer, index](float w) {
-                   if (renderer) renderer->SetBlendShapeWeight(index, w);
-               },
-               endValue, duration)
+    return rm::tween::To(ReadWeight(skinnedMeshRenderer, index),
+                         WriteWeight(skinnedMeshRenderer, index), endValue, duration)
         .SetTarget(skinnedMeshRenderer);
 }
